The long text benchmark claims to check every answer against the text's known shape, but of the text itself it reads only a few places near the ends. A stretch damaged in the middle, or line starts wrong there, would still end in "all answers right". After WM_SETTEXT, typing, undo, Replace All when it runs, and the refused oversized text, it should compare every unit the control holds with what belongs there, and check line starts spread over the whole text. A mismatch should say where it is and what stands there. The whole comparison may replace the present check of the last two lines.

The benchmark exists to show that a text past 32 bits of bytes survives in the control, and its opening comment promises that every answer is checked against the text's known shape. The answers are checked, but the text hardly is. After typing near the start, the program takes the pointer from EM_GETHANDLE and compares only the units from `units - 2 * kLine` up to `units`, shifted by four. After undo it asks for the length and one line start, and after Replace All for the length, the line count, the last line's start, the selection and the modified flag.

All those figures can be right while the content is wrong. If the control copies or moves a large block in several pieces, which is probable for a text of this size, a mistake in one piece's offset leaves the length and the last lines intact. That is the kind of fault a size beyond 2^31 is meant to provoke, and the present checks cannot notice it.

Take a text of 2,000,000,000 units in which the control holds one wrong unit at position 1,000,000,000. Under the present lines the comparison after typing starts 2 * kLine units before the end, never reaches that position and prints ok. With the new check, the line for the whole text after WM_SETTEXT prints FAIL with 1000000000 against an expected 2000000000. The next line then says that 1 of 2000000000 units compared is wrong.

The expected text needs a description that gives the unit at any position, because keeping a second full copy would add to the memory the program already needs. `UnitAt` does this for the source. The two other texts the control goes through follow from it by simple arithmetic, so I describe each of the three as a small struct with a `Unit` function and a `LineStart` function. Both are static, so the comparison can be a template and the compiler can inline the call in its inner loop.

The typed text is the source with `kTyped` put in after the first unit. Position 0 is therefore `UnitAt(0)`, positions 1 to 4 are x, CR, LF and y, and position 5 is `UnitAt(1)` again. Its line 0 starts at 0, line 1 at 4 and line 2 at kLine + 4, which agrees with the existing expectation for the last full line. The typed string moves out of `main` so that the message and the description share one definition, and `kTypedUnits` takes the place of the bare 4 in the neighbouring checks.

After Replace All every line is one unit longer, because CR stands before its LF. Position kLine - 1 is then CR, position kLine is the LF that `UnitAt(kLine - 1)` gives, and position kLine + 1 is `UnitAt(kLine)`, the first unit of the next line. Line starts become multiples of kLine + 1, which fits the expected length of `longer` units.

I considered comparing with `memcmp` against the mapped source instead. It would be faster for the plain text, but the typed text needs a split and the replaced text a separate comparison for each line, so there would be three different loops to get right. Computing each unit costs more processor time, yet it uses one loop for all stages and does not depend on the source mapping.

One thread going through billions of units several times would be slow, so the comparison is cut with `ParallelParts` and run by `ParallelFor`, from the header that already supplies `PopulateMapping`. Each part keeps its own first wrong position and its own count of wrong units in local variables and stores them once at the end. The last part runs to `count`, so the remainder of the division is not lost. The smallest first position over all parts is the result.

The loop must not read past what the control holds when an earlier length check has already failed. It therefore compares only the smaller of the held length and the expected length, and nothing at all when EM_GETHANDLE returns null. In both cases the printed figure stays below the expected one and the check fails instead of crashing. A text that is too long but right as far as it is expected passes this comparison. That case belongs to the length check that stands at each of these stages.

A bare FAIL in billions of units is not much to work from. On a mismatch I print how many of the compared units are wrong, which separates a single bad unit from a shifted remainder. Then come a few units around the first wrong one in hex, as held and as expected, with the wrong one in brackets. Near either end of the text that window is cut short so that it stays inside the compared range.

Line starts need a different treatment, because each costs messages to the control and there are tens of millions of them. I ask for roughly `kLineSamples` lines at an even stride, made odd so that the samples do not keep landing at the same place of any power-of-two block in the index. For 1,000,000 lines the stride is 123 and 8131 lines are asked for, while for 5,000 lines it is 1 and every line is. Each sample checks EM_LINEINDEX and then EM_LINEFROMCHAR of that same start. The sweep leaves out the empty last line, whose start has checks of its own.

Placement matters for the measurements. The first comparison comes after the direct queries on the freshly set text, when its time and peak are already recorded. The one after Replace All comes after its peak and time have been taken, so neither printed figure includes comparison work. After typing, the single EM_LINEINDEX and EM_LINEFROMCHAR queries still come first, so they meet the index just after the change, before the sweep has asked it about thousands of lines.

The existing check of the last two lines after typing goes away, because the whole comparison covers the same positions and also fails on a null pointer. The check for the terminating zero stays, since the comparison ends at the last unit. After the refused WM_SETTEXT the expected text depends on whether Replace All ran, so that stage chooses between the replaced and the plain description just as the length check chooses between `longer` and `units`.

The benchmark runs longer and prints two more lines per stage, but it needs no further large memory. A trial with a small unit count is worthwhile, because there the stride is 1 and every full line is asked for. A useful counter-test is to expect a deliberately wrong shape and see that the position, the count and the hex window come out as described. What still has to be confirmed is that the content after undo matches unit for unit, since until now only its length and one line start have been checked.

@@ -8,15 +8,21 @@
 // The source costs one MiB: the same pages mapped over and over, then a zero. Prints the time of
 // WM_SETTEXT as a ratio to one copy of the text into fresh pages (the floor, measured in the
 // same run), the peak over what was resident before in multiples of the text's bytes, and
-// every answer checked against the text's known shape.
+// every answer checked against the text's known shape. After each change the whole text the
+// control holds is compared with that shape as well, unit by unit, and so are the starts of
+// lines spread evenly over it; a mismatch prints its place and what stands there.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -75,6 +81,95 @@
 
 LRESULT Send(HWND e, UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(e, m, w, l); }
 
+// The three texts the control goes through, unit by unit, and where their lines start: the
+// source as it is, with kTyped put in after its first unit, and with CR before every LF.
+constexpr char16_t kTyped[] = u"x\r\ny";
+constexpr size_t kTypedUnits = std::size(kTyped) - 1;
+
+struct PlainShape {
+  static char16_t Unit(size_t pos) { return UnitAt(pos); }
+  static size_t LineStart(size_t line) { return line * kLine; }
+};
+
+struct TypedShape {
+  static char16_t Unit(size_t pos) {
+    if (pos == 0) return UnitAt(0);
+    return pos <= kTypedUnits ? kTyped[pos - 1] : UnitAt(pos - kTypedUnits);
+  }
+  static size_t LineStart(size_t line) { return line == 0 ? 0 : (line - 1) * kLine + kTypedUnits; }
+};
+
+struct ReplacedShape {
+  static char16_t Unit(size_t pos) {
+    size_t line = pos / (kLine + 1), column = pos % (kLine + 1);
+    if (column == kLine - 1) return u'\r';
+    return UnitAt(line * kLine + std::min(column, kLine - 1));
+  }
+  static size_t LineStart(size_t line) { return line * (kLine + 1); }
+};
+
+// The units around the first wrong one in hex, as held and as expected, the wrong one in brackets.
+template <typename Shape>
+void PrintAround(const char16_t* text, size_t count, size_t wrong) {
+  size_t first = wrong < 4 ? 0 : wrong - 4, last = std::min(count, wrong + 5);
+  std::printf("     held    ");
+  for (size_t p = first; p < last; ++p) std::printf(p == wrong ? " [%04x]" : " %04x", unsigned(text[p]));
+  std::printf("\n     expected");
+  for (size_t p = first; p < last; ++p) std::printf(p == wrong ? " [%04x]" : " %04x", unsigned(Shape::Unit(p)));
+  std::printf("\n");
+}
+
+// Every unit of the control's text against Shape, in parts side by side. The figure printed is
+// how many units from the start are right; a text that is too long is the length check's to find.
+template <typename Shape>
+void ExpectText(HWND e, const char* stage, size_t units) {
+  size_t held = size_t(Send(e, WM_GETTEXTLENGTH));
+  auto* text = reinterpret_cast<const char16_t*>(Send(e, EM_GETHANDLE));
+  size_t count = text ? std::min(held, units) : 0;
+  size_t parts = plat::kernel::ParallelParts(count * sizeof(char16_t));
+  std::vector<size_t> firstWrong(parts, count), wrongUnits(parts);
+  plat::kernel::ParallelFor(parts, [&](size_t i) {
+    size_t begin = count / parts * i, end = i + 1 < parts ? begin + count / parts : count;
+    size_t first = count, wrong = 0;
+    for (size_t p = begin; p < end; ++p)
+      if (text[p] != Shape::Unit(p) && wrong++ == 0) first = p;
+    firstWrong[i] = first;
+    wrongUnits[i] = wrong;
+  });
+  size_t right = *std::min_element(firstWrong.begin(), firstWrong.end());
+  Expect((std::string("whole text ") + stage).c_str(), right, units);
+  if (right == count) return;
+  std::printf("     %zu of %zu units compared wrong, the first at %zu\n",
+              std::accumulate(wrongUnits.begin(), wrongUnits.end(), size_t(0)), count, right);
+  PrintAround<Shape>(text, count, right);
+}
+
+// About this many lines are asked for, at an odd stride: no fixed place in the index's blocks.
+constexpr size_t kLineSamples = 8192;
+
+// Lines spread over the first `lines` ones: where each starts, and which line that start is on.
+// The figure printed is the first wrong line, or `lines` when every one asked for is right.
+template <typename Shape>
+void ExpectLines(HWND e, const char* stage, size_t lines) {
+  size_t stride = (lines / kLineSamples) | 1;
+  size_t line = 0;
+  while (line < lines && size_t(Send(e, EM_LINEINDEX, line)) == Shape::LineStart(line) &&
+         size_t(Send(e, EM_LINEFROMCHAR, Shape::LineStart(line))) == line)
+    line += stride;
+  Expect((std::string("lines all over it ") + stage).c_str(), std::min(line, lines), lines);
+  if (line >= lines) return;
+  size_t start = Shape::LineStart(line);
+  std::printf("     line %zu starts at %lld (expected %zu); position %zu is on line %lld\n", line,
+              (long long)Send(e, EM_LINEINDEX, line), start, start, (long long)Send(e, EM_LINEFROMCHAR, start));
+}
+
+// fullLines leaves out the empty last line.
+template <typename Shape>
+void ExpectWhole(HWND e, const char* stage, size_t units, size_t fullLines) {
+  ExpectText<Shape>(e, stage, units);
+  ExpectLines<Shape>(e, stage, fullLines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,21 +247,20 @@
   Expect("EM_GETSEL start near the end", a, units - 3);
   Expect("EM_GETSEL end near the end", b, units - 1);
   Expect("EM_LINEFROMCHAR of the selection (-1)", Send(e, EM_LINEFROMCHAR, WPARAM(-1)), lastFull);
+  ExpectWhole<PlainShape>(e, "after WM_SETTEXT", units, lines - 1);
 
   // An edit near the start shifts every following line start: the index does that lazily.
   Send(e, EM_SETSEL, 1, 1);
-  const char16_t typed[] = u"x\r\ny";
-  Send(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed));
-  Expect("length after typing a line near the start", Send(e, WM_GETTEXTLENGTH), units + 4);
+  Send(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kTyped));
+  Expect("length after typing a line near the start", Send(e, WM_GETTEXTLENGTH), units + kTypedUnits);
   Expect("line count after it", Send(e, EM_GETLINECOUNT), lines + 1);
-  Expect("EM_LINEINDEX of the last full line after it", Send(e, EM_LINEINDEX, lastFull + 1), lastFull * kLine + 4);
+  Expect("EM_LINEINDEX of the last full line after it", Send(e, EM_LINEINDEX, lastFull + 1),
+         lastFull * kLine + kTypedUnits);
   if (high < units)
-    Expect("EM_LINEFROMCHAR past 2^31 after it", Send(e, EM_LINEFROMCHAR, high + 4), high / kLine + 1);
+    Expect("EM_LINEFROMCHAR past 2^31 after it", Send(e, EM_LINEFROMCHAR, high + kTypedUnits), high / kLine + 1);
   auto* lent = reinterpret_cast<const char16_t*>(Send(e, EM_GETHANDLE));
-  bool same = lent != nullptr;
-  for (size_t p = units - 2 * kLine; same && p < units; ++p) same = lent[p + 4] == UnitAt(p);
-  Check(same, "EM_GETHANDLE: the last two lines, shifted", same, 1);
-  Check(lent && lent[units + 4] == 0, "EM_GETHANDLE: terminated", lent ? lent[units + 4] : 1, 0);
+  Check(lent && lent[units + kTypedUnits] == 0, "EM_GETHANDLE: terminated", lent ? lent[units + kTypedUnits] : 1, 0);
+  ExpectWhole<TypedShape>(e, "after typing", units + kTypedUnits, lines);
   char16_t line[kLine + 8] = {};
   WORD cap = kLine + 4;
   std::memcpy(line, &cap, sizeof(cap));
@@ -176,6 +270,7 @@
   Send(e, EM_UNDO);
   Expect("length after undo", Send(e, WM_GETTEXTLENGTH), units);
   Expect("EM_LINEINDEX of the last full line after undo", Send(e, EM_LINEINDEX, lastFull), lastFull * kLine);
+  ExpectWhole<PlainShape>(e, "after undo", units, lines - 1);
 
   // Find Next from past 2^31, then Replace All lengthening every line (CR before each LF).
   FindState f{};
@@ -227,6 +322,7 @@
     Send(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     Expect("its selection: the last replacement", a, longer - 2);
     Expect("its modified flag", Send(e, EM_GETMODIFY), TRUE);
+    ExpectWhole<ReplacedShape>(e, "after Replace All", longer, lines - 1);
     std::printf("time  Replace All                                 %.2f s (%.2f x the first copy)\n", replaceSeconds,
                 replaceSeconds / floorSeconds);
     std::printf("peak  Replace All                                 %.2f x the text's bytes above resident\n",
@@ -243,6 +339,10 @@
   Expect("WM_SETTEXT of 2^32 units", Send(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(tooLong)), FALSE);
   Expect("its last error (ERROR_FILE_TOO_LARGE)", GetLastError(), ERROR_FILE_TOO_LARGE);
   Expect("the text it kept", Send(e, WM_GETTEXTLENGTH), replace ? longer : units);
+  if (replace)
+    ExpectWhole<ReplacedShape>(e, "after the refusal", longer, lines - 1);
+  else
+    ExpectWhole<PlainShape>(e, "after the refusal", units, lines - 1);
   DestroyWindow(e);
   std::printf("%s\n", g_failures ? "FAILED" : "all answers right");
   return g_failures ? 1 : 0;
